A remembered desktop window can come back where the user cannot use it. Any overlap with a screen is enough to restore the old position, so the title bar may end up above the top edge, or only a sliver may show at the side. A size stored on a larger monitor is also restored unchanged on a smaller one.

Restored windows should be draggable and no larger than the desktop allows, down to the minimum size, even when the stored numbers are absurdly large. Windows that hang partly off a screen but can still be dragged should return exactly where they were. The first-start size and centring should stay as they are.

The restore path in `initDesktopWindow` asks one question about a remembered geometry: does its rectangle intersect the available area of some screen? If it does, the stored top-left is used as it stands. If no screen matches, the window is centred. The size is never compared with a screen; it is only raised to `minimumWindowSize` and passed to `resize()`.

The intersection test is too weak because a single shared pixel satisfies it. The bottom edge of a window can be on screen while the part the user drags is far above it. The size problem is separate: a geometry stored on a large monitor and restored on a laptop can easily overlap the laptop screen, so it passes the test and comes back larger than the display.

Take one screen with an available area of 1920x1040 at 0,0, a visible title bar, and a stored 800x600 window at (100, -560). Its last rows reach y = 39, so it intersects the screen and today returns to (100, -560), with the title bar well above the top edge. Under the new rule the draggable strip shares nothing with the screen, so the window moves to (100, 30) and keeps its 800x600 size.

Now take a stored 2500x1300 window at (60, 40) on the same screen. Today it is restored unchanged and runs past the right and bottom edges. In the new code that size does not fit the desktop, so it becomes 1920x1010 at (0, 30). The missing 30 rows are the space kept for the title bar, because the stored geometry describes the content without the window frame.

The existing comment says that a window left partly off the screen should return to where it was, and I want to keep that intention. So I don't clamp every remembered rectangle into a screen, although that would be shorter. I move the window only if it is larger than the whole desktop or if too little of its draggable strip is reachable. An 800x600 window at (1500, 300) still shows 420 pixels of its strip and stays put. At x = 1900 only 20 pixels remain, so it moves left to x = 1120.

The strip depends on `hideTitleBar`. With a title bar, it is the 30 rows just above the content; without one, it is the first 30 rows of the content, where a frameless window is probably dragged. I count it as reachable when one screen shows at least 160 columns and half its height. Real title bars differ in height, and the window has not been shown yet at this point, so its actual frame margins are probably not known. Accepting half the height keeps a window with a thinner title bar at the top edge from shifting at each start.

Several monitors need care in two places. For the size check I compare with `availableVirtualSize()`, not with a single screen, because someone may stretch a window across two displays on purpose. For reachability I look at all screens, since the title bar can be on one monitor while most of the content is on another. Only when the window has to move do I choose a single target, and that is the screen sharing the largest area with it. The present loop stops at the first overlapping screen, which would be a poor target for a window that barely touches it.

When no screen shares any part of the content, the window is still centred as now. A remembered size then also goes through the fitting step, because a window from an unplugged large monitor would otherwise be centred with its edges outside the smaller one. For a size that already fits, with room for the title bar, the step changes nothing. I leave `defaultWindowSize` out of it, so a start without remembered geometry gives the same result as today.

The limits have an order. The fitting step cuts the size to the room first and then applies `expandedTo(minimumWindowSize)`, so on a tiny screen the 300x300 minimum wins and the window may still exceed the room. In that case the left and top sides take priority, which keeps the draggable part on the screen.

The stored values are doubles, and `parseWindowState` checks only that the width and height are positive. A damaged setting can therefore hold a number that does not fit in an `int`, and converting such a value is undefined in C++. The new conversion limits each value to about 16.7 million pixels in either direction before `qRound`. That is far beyond any real desktop, and it leaves room for adding a position and a size without overflow. An oversized width then goes through the same fitting as any other.

`resize()` has to move below the placement logic, because the final size is known only once a screen has been chosen. It still runs before `setPosition()` and `show()`, and the listener is still attached last, so the fitted geometry is not saved by these calls themselves. The stored format is untouched.

The program's tests already restore 640x480 at (40, 30) and a 400x300 window at (90000, 90000). The first has its strip starting at y = 0 with a title bar, or at y = 30 without one, so it stays where it is on any screen large enough for it. The second overlaps no realistic screen and is centred as before.

New tests should take their coordinates from the primary screen's `availableGeometry()`, because the size of the test platform's screen is not something to hard-code. They should pin down a window whose title bar lies above the area, one with a sliver at the right edge, and one larger than the desktop. They should also cover a window that hangs off one side with at least 160 columns showing and must not move. Running the first case with `hideTitleBar` both on and off checks that the 30-pixel offset applies only when there is a title bar.

@@ -1,6 +1,7 @@
 /*
  * Reads a stored window geometry, applies it to the window at start-up and writes it back as the
- * user moves or resizes. initDesktopWindow() sets size and position, shows the window and only
+ * user moves or resizes. initDesktopWindow() fits a remembered geometry to the screens of this
+ * session where needed, sets size and position, shows the window and only
  * then attaches the listener. From there each geometry signal leads to a throttled saveNow() and
  * restarts a timer for one last save. saveNow() is the only place that calls the save callback.
  */
@@ -12,7 +13,16 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace corvane::ui {
+
+namespace {
+
+// The strip a window is dragged by: its assumed height, and the width that must be on a screen.
+constexpr QSize gripSize{160, 30};
+
+} // namespace
 
 std::optional<WindowState> parseWindowState(const QString& text) {
     if (text.isEmpty()) return std::nullopt;
@@ -76,27 +86,75 @@
     save_(QString::fromStdString(state.toJsonString()));
 }
 
+namespace {
+
+// Stored numbers can exceed an int. The limit also leaves room to add a position and a size.
+int toPixels(double value) {
+    constexpr double limit = 1 << 24;
+    return qRound(std::clamp(value, -limit, limit));
+}
+
+// The screen that shares the largest area with the content; null when none shares any.
+QScreen* screenShowingMost(const QRect& content) {
+    QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect shared = screen->availableGeometry().intersected(content);
+        const qint64 area = static_cast<qint64>(shared.width()) * shared.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The strip is the title bar just above the content, or the top of the content when titleBar is 0.
+// Half its height is enough, as real title bars differ.
+bool gripReachable(const QRect& content, int titleBar) {
+    const QRect grip(content.left(), content.top() - titleBar, content.width(), gripSize.height());
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&grip](const QScreen* screen) {
+        const QRect shared = screen->availableGeometry().intersected(grip);
+        return shared.width() >= gripSize.width() && shared.height() >= gripSize.height() / 2;
+    });
+}
+
+// Cuts the content down to the available area below the title bar and moves it inside.
+QRect fitInto(const QRect& avail, const QRect& content, int titleBar) {
+    const QRect room = avail.adjusted(0, titleBar, 0, 0);
+    const QSize size = content.size().boundedTo(room.size()).expandedTo(minimumWindowSize);
+    // The left and top sides win when even the minimum size is too large.
+    const int x = std::max(room.left(), std::min(content.left(), room.left() + room.width() - size.width()));
+    const int y = std::max(room.top(), std::min(content.top(), room.top() + room.height() - size.height()));
+    return QRect(QPoint(x, y), size);
+}
+
+} // namespace
+
 void initDesktopWindow(QWindow& window, bool hideTitleBar, WindowStateListener* listener,
                        const std::optional<WindowState>& remembered) {
     window.setWindowStates(Qt::WindowNoState);
     window.setMinimumSize(minimumWindowSize);
     window.setFlag(Qt::FramelessWindowHint, hideTitleBar);
     // expandedTo() raises each side on its own, so a remembered 200x800 becomes 300x800.
-    const QSize size = remembered ? QSize(qRound(remembered->size.width), qRound(remembered->size.height))
-                                        .expandedTo(minimumWindowSize)
-                                  : defaultWindowSize;
-    window.resize(size);
+    QSize size = remembered ? QSize(toPixels(remembered->size.width), toPixels(remembered->size.height))
+                                  .expandedTo(minimumWindowSize)
+                            : defaultWindowSize;
+    const int titleBar = hideTitleBar ? 0 : gripSize.height();
 
     std::optional<QPoint> position;
     if (remembered) {
-        const QRect wanted(QPoint(qRound(remembered->position.dx), qRound(remembered->position.dy)), size);
-        for (QScreen* screen : QGuiApplication::screens()) {
-            // Any overlap is enough, so a window left partly off the screen returns to where it
-            // was.
-            if (screen->availableGeometry().intersects(wanted)) {
-                position = wanted.topLeft();
-                break;
-            }
+        const QRect wanted(QPoint(toPixels(remembered->position.dx), toPixels(remembered->position.dy)), size);
+        if (QScreen* screen = screenShowingMost(wanted)) {
+            // A window left partly off the screen returns to where it was as long as it can be
+            // dragged. The size is checked against all screens, as a window may span several.
+            const bool fits = size.boundedTo(screen->availableVirtualSize()) == size;
+            const QRect placed = fits && gripReachable(wanted, titleBar)
+                                     ? wanted
+                                     : fitInto(screen->availableGeometry(), wanted, titleBar);
+            position = placed.topLeft();
+            size = placed.size();
         }
     }
     if (!position) {
@@ -106,8 +164,16 @@
             // For an available area of 1920x1040 at 0,0 and the default 947x487 size: centre (959,
             // 519) minus (473, 243) gives (486, 276).
             position = avail.center() - QPoint(size.width() / 2, size.height() / 2);
+            // A remembered size may come from a larger screen; the default size is left alone.
+            if (remembered) {
+                const QRect placed = fitInto(avail, QRect(*position, size), titleBar);
+                position = placed.topLeft();
+                size = placed.size();
+            }
         }
     }
+    // Only now is the size final, as placing the window may have reduced it.
+    window.resize(size);
     // Without any screen the position stays unset and is left to the platform.
     if (position) window.setPosition(*position);
     window.show();
